CondenseToFit does not respect the font that a control already has. If the font's own stretch is below 70, a text that does not fit makes the font wider. If the font is expanded, the first step drops straight to 97. If the size is set in pixels, the font never gets smaller, so a long text stays cut off. Condensing should go on from the font's own stretch, never widen it, and shrink pixel sizes too, down to about the same 5-point floor. Fonts sized in points with no stretch of their own must come out as they do today.

CondenseToFit takes the control's font, measures `widest` with it, and changes the font until the text fits into the width less `reserved`. It narrows first and shrinks second. Both stages make an assumption about the font they receive, and neither assumption is checked. The narrowing loop assumes that the font is at stretch 100, and the shrinking loop assumes that its size was set in points.

The first assumption sits in `int stretch = 100`. That local counter is never read from the font, so the first pass through the loop always calls `setStretch(97)`. For an ordinary font this is right. For a font that is already at 62, a value QFont has as ExtraCondensed, the step from 62 to 97 makes the text wider. The loop then counts down to 70 and stops there, because the condition is `stretch > kNarrowest`. The control ends the stage with a wider font than it started with.

Some numbers show the cost. Suppose the font is at stretch 62 and 8.25 points, the text measures 130 pixels, 120 are available, and the width scales with both stretch and size. Today the stretch ends at 70, where the text needs about 147 pixels, and the size has to fall to 6.5 points before it fits. If the stretch stays at 62, 7.5 points is enough, since the text is then about 118 pixels wide. So the present code gives a noticeably smaller text for no gain.

The same counter is wrong in the other direction, though less harmfully. With an expanded font at 125 and a text that would fit at 110, the first step jumps to 97 and the loop ends there. The header promises to narrow the font just enough, and 97 is more than enough. If the loop counts down from 125 instead, it passes 122, 119, 116 and 113 and stops at 110.

The second assumption is in the shrinking loop, which tests `font.pointSizeF() - kPointStep >= kSmallestPoints`. QFont returns -1 from `pointSizeF()` when the size was set in pixels. The test then compares -1.25 with 5.0 and fails on the first pass. A 12-pixel font is therefore narrowed to 70 at most and never made smaller, and a text that still does not fit loses characters. The comment above that loop says this is exactly what the shrinking is meant to prevent.

The callers I know of mostly use ClassicFont, which sets a size in points, so the pixel case probably does not arise in the main window today. The stretch case is closer. Where the named family is not installed, ClassicFont copies the desktop's general font and then sets only the style hint, size and boldness, so a stretch that belongs to that font stays in place. A desktop set to a very condensed face can therefore pass its stretch on to CondenseToFit. I want a short comment at that fallback, because the link between the two functions is easy to miss.

For the stretch, I read the starting value from the font. A font on which nobody has set a stretch reports `QFont::AnyStretch`, which is 0. Using that 0 directly would make the loop stop at once and break the ordinary case, so it has to count as `QFont::Unstretched`, which is 100. With that mapping, the default font still goes from 100 to 97 and on to 70 in ten steps, as it does now.

The step needs a clamp as well. From 100, steps of 3 land exactly on 70, but from 75 they go to 72 and then 69, which is below the limit. Taking the larger of the next step and `kNarrowest` gives 72 and then 70. A font at or below 70 is not narrowed at all and goes straight to the size stage. One visible effect is that a font at 75 can end at 72 where today it ends at 73, because the steps now count from its own value.

For the size, I keep the unit in which the font was set. I could convert a pixel size to points and reuse the existing loop, but that would change how the control's font is specified even after a single step, and the conversion would bring its own rounding. Shrinking in pixels is simpler. QFont holds pixel sizes as integers, so the step is one whole pixel. The floor should match the 5 points used elsewhere, so I convert it with the control's `logicalDpiY()` and round up. At 96 dots per inch, 5 points is 6.67 pixels and the floor becomes 7, so a 12-pixel font can take five steps down.

I put each step into a small helper that changes the font and returns whether it could. The limits move out of CondenseToFit to sit beside these helpers, and the function keeps two short loops that measure and then ask for one more step. When a helper refuses, the font is unchanged and the loop ends without measuring again. The condition for point sizes is the same comparison turned round, so 8.25 points still stops at 5.0, and 5.1 points is still left alone.

Repeated calls on the same control deserve a check, because the record navigator passes itself and a text that probably changes. If an earlier call left the stretch at 85 and a longer text arrives, today's loop restarts at 97 and runs through 85 again to 82 or lower. The new loop goes directly from 85 to 82. Both use the same grid of values, so the outcome is the same as long as a narrower stretch never measures wider. A font that was condensed earlier is not widened again for a shorter text, and I leave that behaviour alone.

Tests should pin down four cases. A font at stretch 62 with a text that is too long must keep 62 and get smaller. An expanded font must stop at the first step that fits. A 12-pixel font with a very long text must end at the pixel floor for the control's resolution and still report a pixel size. Finally, a default font sized in points must give the same stretch and size as before, and a text that already fits must leave both untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns layouts given in twips into pixels, picks a named font or falls back to the desktop's
  * sans-serif face, and sets one control's font and colours so nothing comes from its parent.
- * CondenseToFit narrows and then shrinks a control's font until a given text fits. LineEditReserve
- * supplies the `reserved` pixels that call needs for a line edit. The rest is application-wide
- * setup and window placement.
+ * CondenseToFit narrows and then shrinks a control's font until a given text fits, going on from the
+ * stretch and the size the font already has, in points or in pixels. LineEditReserve supplies the
+ * `reserved` pixels that call needs for a line edit. The rest is application-wide setup and window
+ * placement.
  */
 #include "ui/common/classic_look.hpp"
 
@@ -26,6 +27,59 @@
 // Rounds to the nearest pixel: 1000 twips is 66.67 and becomes 67.
 int Pixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
 
+// The steps and limits of CondenseToFit. A size in points goes down by quarter points, a size in
+// pixels by whole pixels, since QFont keeps those as integers.
+constexpr int kNarrowest = 70;
+constexpr int kStretchStep = 3;
+constexpr double kSmallestPoints = 5.0;
+constexpr double kPointStep = 0.25;
+constexpr int kPixelStep = 1;
+constexpr double kPointsPerInch = 72.0;
+
+// The stretch to count down from. A font on which none was set reports AnyStretch, which is 0, and
+// counts as Unstretched, which is 100.
+int OwnStretch(const QFont& font) {
+  const int stretch = font.stretch();
+  return stretch == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : stretch;
+}
+
+// Makes the font one step narrower, but not below 70. Returns false, with the font unchanged, where
+// it is that narrow already.
+bool NarrowOneStep(QFont& font) {
+  const int stretch = OwnStretch(font);
+  if (stretch <= kNarrowest) {
+    return false;
+  }
+  font.setStretch(std::max(stretch - kStretchStep, kNarrowest));
+  return true;
+}
+
+// The smallest size in whole pixels that is not below 5 points: at 96 dots per inch these are 6.67
+// pixels, which gives 7.
+int SmallestPixels(int dotsPerInch) {
+  return static_cast<int>(std::ceil(kSmallestPoints * dotsPerInch / kPointsPerInch));
+}
+
+// Makes the font one step smaller, in the unit its size was set in. Returns false, with the font
+// unchanged, where the step would pass the smallest size.
+bool ShrinkOneStep(QFont& font, int dotsPerInch) {
+  // The size in points is -1 for a font that was sized in pixels.
+  const double points = font.pointSizeF();
+  if (points > 0.0) {
+    if (points - kPointStep < kSmallestPoints) {
+      return false;
+    }
+    font.setPointSizeF(points - kPointStep);
+    return true;
+  }
+  const int pixels = font.pixelSize() - kPixelStep;
+  if (pixels < SmallestPixels(dotsPerInch)) {
+    return false;
+  }
+  font.setPixelSize(pixels);
+  return true;
+}
+
 }  // namespace
 
 // Each value is rounded on its own, so left and width of 10 twips each give 1 and 1, while
@@ -41,6 +95,7 @@
   if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
     font.setFamily(family);
   } else {
+    // A stretch set on the desktop's font stays; CondenseToFit goes on from it.
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
   }
@@ -64,24 +119,21 @@
 }
 
 void CondenseToFit(QWidget* control, const QString& widest, int reserved) {
-  constexpr int kNarrowest = 70;
-  constexpr int kStep = 3;
-  constexpr double kSmallestPoints = 5.0;
-  constexpr double kPointStep = 0.25;
   const int available = control->width() - reserved;
   QFont font = control->font();
   // Each test measures with the font as changed so far.
   auto fits = [&] { return QFontMetrics(font).horizontalAdvance(widest) <= available; };
-  int stretch = 100;
-  // Stretch goes down in steps of 3 from 100 and stops at 70 after ten steps.
-  while (!fits() && stretch > kNarrowest) {
-    stretch -= kStep;
-    font.setStretch(stretch);
+  // Stretch goes down in steps of 3 from the font's own and stops at 70, which takes ten steps from
+  // 100. A font that is narrower than 70 to begin with keeps its stretch.
+  bool narrowed = true;
+  while (narrowed && !fits()) {
+    narrowed = NarrowOneStep(font);
   }
   // Texts far longer than the layout foresaw (record counts in the
   // millions) also get a smaller size, rather than losing characters.
-  while (!fits() && font.pointSizeF() - kPointStep >= kSmallestPoints) {
-    font.setPointSizeF(font.pointSizeF() - kPointStep);
+  bool shrunk = true;
+  while (shrunk && !fits()) {
+    shrunk = ShrinkOneStep(font, control->logicalDpiY());
   }
   control->setFont(font);
 }
